When an item's icon file cannot be read, for example because the application is still writing it, the bar falls back to a theme icon or the sent pixmaps and keeps that substitute even after the file is complete. The same happens when an absolute path leads to no file yet. The substitute should count as outdated once the unreadable file changes, or once a file appears at exactly the named path, so that the proper icon can be loaded. Also, a failed read at a larger height should not discard heights of that file already decoded.

`IconLoader::load` tries the file behind an icon name first and falls back to the theme or to the pixmaps that the item sent. The fallback is right, but it loses information. `fromFile` answers an unreadable file with `return {}`, so the caller gets the same empty `IconPicture` whether there was no file or a file that would not decode. The substitute therefore carries no trace of the file that should have supplied the picture.

This matters because of `isOutdated`, which compares the size and time recorded in a picture with those of its file and returns false at once when `picture.file` is empty. The icon slot keeps its picture when the source is the same, the picture is settled and `isOutdated` says false. A substitute without a file can never become outdated, so a temporary failure probably lasts until the item announces a different icon.

Take an item that names `/tmp/app/state.png` and also sends a pixmap, while the file holds only the first 300 of its 1,200 bytes and does not decode. Today `load` returns the pixmap picture with an empty `file`, and `isOutdated` stays false when the file reaches 1,200 bytes. With the change, the pixmap picture carries that path and `fileSize` 300. Once the file has 1,200 bytes, the sizes differ, `isOutdated` returns true and the next `load` decodes the real icon.

The remedy is to let the substitute record the file that failed. `IconPicture` already has `file`, `fileSize` and `fileTime`, and `isOutdated` already compares them, so no new field and no timer is needed. A small helper, `standIn`, copies just these three values onto the fallback picture. It leaves `symbolic` and `themeName` alone, because those describe the image that is really shown: a coloured pixmap must not be painted in the text colour only because the unreadable file had a symbolic name.

For this, `fromFile` has to return the file's details even when it has no images. `isNull()` looks only at `images`, so such a result still counts as null and `load` still goes on to the fallback. A second helper, `stampOf`, reads the size and time, and `fromFile` calls it before it decodes anything. That order is worth keeping: if the application finishes writing during the read, the recorded values are the older ones, and the difference shows up at the next check.

An absolute path that leads to no file is the same problem one step earlier, since some applications may announce the path before they write to it. `load` therefore takes a stamp of the name itself before the look-up and uses it when no file is found. For an absent file the size is 0, and `isOutdated` returns false as long as nothing exists there. When a file of 1,200 bytes appears at that path, the substitute is outdated. The existing remark beside the `exists()` check speaks only of a picture whose file is gone, so I reword it to cover a file that has not arrived yet. This watches the literal path only, not a variant with a suffix added or one below another process's root, where I have no single file to compare.

The record of missing names needs care. At present, a named icon whose file in the item's folder is broken, and which the theme does not have either, is entered in `missing_` like a name that was not found. While that entry is younger than `missingLifeMs`, `load` skips the file search. If the file were repaired within that time, `isOutdated` would trigger a reload, the reload would skip the file, and the new substitute would again have no file recorded. So only look-ups that found no file may be entered.

The price is that a broken file in an item's folder is read again on each `load`, where the entry used to hold that back for a while. Absolute paths already behave this way, and `readPictureFile` rejects anything larger than 4 MiB, so I accept it. I also considered remembering failed reads by path, size and time, but a failure caused by permissions can go away without changing either value, and the remembered failure would then be wrong.

The loop over `sides` has a related flaw. If heights 22 and 44 are wanted, 22 is already in `images_` and reading at 44 fails, `return {}` throws away the usable image. With `break`, the picture keeps the 22 pixel image along with the file's size and time, so a later change to the file still leads to a reload. If the first height fails, `images` is empty and the fallback applies as before.

Tests should load a truncated file together with a pixmap, check that the pixmap is returned and not outdated, then complete the file and expect `isOutdated` to be true and a second `load` to give the file's picture. The same sequence is useful for a path that does not exist at first, and for a named icon in an item's folder that is repaired immediately, which guards the `missing_` rule. One more case should check that a substitute for an unreadable symbolic file keeps its own `symbolic` value.

@@ -36,6 +36,25 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Names `path` and how the file is now, present or not; the images are left out.
+IconPicture stampOf(const QString& path) {
+  const QFileInfo info(path);
+  IconPicture stamp;
+  stamp.file = path;
+  stamp.fileSize = info.size();
+  stamp.fileTime = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+// `picture` in place of what the file of `unread` should have given. It takes that file's name,
+// size and time, so that it is outdated once the file changes; the rest stays its own.
+IconPicture standIn(IconPicture picture, const IconPicture& unread) {
+  picture.file = unread.file;
+  picture.fileSize = unread.fileSize;
+  picture.fileTime = unread.fileTime;
+  return picture;
+}
+
 IconPicture fromPixmaps(const WirePixmaps& pixmaps, const std::vector<int>& sides) {
   IconPicture picture;
   for (const int side : sides) {
@@ -56,24 +75,32 @@
 
 IconPicture IconLoader::load(const Request& request, const std::vector<int>& sides) {
   const QString& name = request.icon.name;
+  IconPicture unread;  // without images; its file should have given the picture
   if (name.startsWith(u'/')) {
+    unread = stampOf(name);  // before the look-up, so that a file that comes later is noticed
     IconPicture picture = fromFile(existingIconFile(name, request.pid), sides);
     if (!picture.isNull()) return picture;
+    if (!picture.file.isEmpty()) unread = std::move(picture);
   } else if (!name.isEmpty()) {
     const QString lookUp = request.themePath + u'\n' + name;
     const auto missing = missing_.constFind(lookUp);
     if (missing == missing_.constEnd() || clock_.elapsed() - *missing > missingLifeMs) {
       const QString folder = visibleFolder(request.themePath, request.pid);
       IconPicture picture = fromFile(findIconFile(folder, name, sides.back()), sides);
-      if (picture.isNull() && !name.contains(u'/')) {
-        picture = fromTheme(withoutSuffix(name), sides);
+      if (!picture.isNull()) return picture;
+      unread = std::move(picture);
+      if (!name.contains(u'/')) {
+        IconPicture themed = fromTheme(withoutSuffix(name), sides);
+        if (!themed.isNull()) return standIn(std::move(themed), unread);
       }
-      if (!picture.isNull()) return picture;
-      if (missing_.size() >= maximumMissing) missing_.clear();
-      missing_.insert(lookUp, clock_.elapsed());
+      // A file that could not be read is not missing: the next look-up may find it repaired.
+      if (unread.file.isEmpty()) {
+        if (missing_.size() >= maximumMissing) missing_.clear();
+        missing_.insert(lookUp, clock_.elapsed());
+      }
     }
   }
-  return fromPixmaps(request.icon.pixmaps, sides);
+  return standIn(fromPixmaps(request.icon.pixmaps, sides), unread);
 }
 
 QImage IconLoader::pictureFor(const IconPicture& picture, int side) {
@@ -90,18 +117,14 @@
 bool IconLoader::isOutdated(const IconPicture& picture) {
   if (picture.file.isEmpty()) return false;
   const QFileInfo now(picture.file);
-  if (!now.exists()) return false;  // the picture is all there is
+  if (!now.exists()) return false;  // gone or not there yet: the picture is all there is
   return now.size() != picture.fileSize ||
          now.lastModified().toMSecsSinceEpoch() != picture.fileTime;
 }
 
 IconPicture IconLoader::fromFile(const QString& path, const std::vector<int>& sides) {
   if (path.isEmpty()) return {};
-  IconPicture picture;
-  const QFileInfo info(path);
-  picture.file = path;
-  picture.fileSize = info.size();
-  picture.fileTime = info.lastModified().toMSecsSinceEpoch();
+  IconPicture picture = stampOf(path);
   picture.symbolic = isSymbolic(path);
   for (const int side : sides) {
     const QString key = QStringLiteral("%1\n%2\n%3\n%4")
@@ -111,7 +134,8 @@
                             .arg(side);
     if (images_.object(key) == nullptr) {
       auto image = std::make_unique<QImage>(premultiplied(readPictureFile(path, side)));
-      if (image->isNull()) return {};
+      // The lower sides still serve; when there are none, the caller learns which file failed.
+      if (image->isNull()) break;
       const auto cost = image->sizeInBytes();
       picture.images.push_back(*image);
       images_.insert(key, image.release(), cost);
